The autostart tests always pass in their own config folder, so nothing checks where the entry goes by default: under XDG_CONFIG_HOME, or under ~/.config when that is unset. That default is what a user's login depends on, so please cover both cases without touching the real home folder.

The lock test also unsets XDG_RUNTIME_DIR at its end instead of restoring the value the run started with, and skips even that if it stops early. Please have it restored either way, check the reported lock path, and check that separate runtime directories do not block each other.

The autostart tests construct Autostart with config.path(), so the folder is always handed in. The constructor also has a default argument, defaultConfigHome(), which is documented as $XDG_CONFIG_HOME or else ~/.config. If that default pointed at the wrong folder, a test that passes its own folder would still succeed, while the desktop would not find the entry at login. This is the gap I want to close first.

Testing the default means changing the process environment, and the only present example of that is in the lock test. It calls qputenv on XDG_RUNTIME_DIR near the top and qunsetenv on the last line. That is a poor pattern to copy, for two reasons.

The first reason is that unsetting is not restoring. Suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable holds the temporary path during the test and is absent afterwards, so any later test in the same process sees no runtime directory at all. With the new lines the variable holds /run/user/1000 again once the test body ends. If it was unset at the start, both versions leave it unset.

The second reason is the early exit. ASSERT_FALSE(first.hasBus()) returns from the test function when it fails, and then the qunsetenv line is not reached. The variable would keep naming a directory that QTemporaryDir removes as it goes out of scope. One failing check could therefore disturb later tests that have nothing to do with it, which makes the first failure harder to read.

Both problems go away if the restoring happens in a destructor. I add a small class, ScopedEnvironment, which remembers whether the variable was set and what it held, applies the new value, and puts the old state back when the scope ends. I keep the separate m_wasSet flag because a variable that is set but empty is not the same as an unset one, and qgetenv alone is a weak way to tell them apart. Copying is deleted, since two copies would both restore.

I considered a gtest fixture with SetUp and TearDown instead. It would also survive an early return, but the tests need three different variables, and one of them needs a second value for only part of its body. A scoped object handles that nesting directly: the inner one records the outer value and restores it, and the outer one then restores the value from the start of the run. The existing tests also stay plain TEST cases.

The fallback to ~/.config needs XDG_CONFIG_HOME to be really absent, not just empty, because I do not want the test to depend on how an empty value is treated. So a null QByteArray passed to ScopedEnvironment means unset. The fallback test combines that with HOME pointing at a temporary directory. If the directory is /tmp/h, the expected path is /tmp/h/.config/autostart/com.quorel.panel.desktop. It only compares paths and writes nothing. The default probably goes through Qt's usual lookup, which takes the home folder from HOME, so the redirection should be enough.

The XDG_CONFIG_HOME test does write an entry, so it needs some care. With the variable at /tmp/c, a default-constructed Autostart must report /tmp/c/autostart/com.quorel.panel.desktop. I make that an ASSERT_EQ placed before enable(), because if the default ever ignored the variable, carrying on would write a login entry into the developer's own configuration. After enable(), a second default-constructed Autostart must report isEnabled(), which shows that the state is found again through the environment and not only through the object that wrote it.

The lock test can use the same precaution. SessionInstance offers lockFilePath(), whose purpose is to say where the lock lives, for messages and tests. At present the test only checks that quorel-panel.lock exists in the temporary directory after claim(). I add an ASSERT_EQ on lockFilePath() before the claim, so the reported path is pinned as well, and a wrong location stops the test before it takes a lock somewhere else. The existing existence check stays, because it proves that the file is actually made.

One more property of the lock depends on the environment. The class promises one panel per user session, and without a bus the session is identified by its runtime directory. The new test claims in one directory, switches XDG_RUNTIME_DIR to another in an inner scope, and expects Claimed there too. That result alone would be weak, because claim() is documented to let the panel run even when no lock can be made. So the test also requires quorel-panel.lock to exist in the second directory.

After the inner scope closes, the variable names the first directory again, where the first instance still holds its lock. A further instance must then get AlreadyRunning. This shows that the refusal belongs to the directory, and it also exercises the nested restore: if the inner object had unset the variable, or left the second directory in place, this claim would not be expected to meet the first lock.

Declaration order matters slightly. The temporary directories come first, then the environment object, then the instances, so destruction runs the other way round: locks are released, the variable is restored, and the directories are removed last. In the existing lock test this means that afterwards now goes away while XDG_RUNTIME_DIR still names its directory, whereas today qunsetenv runs before its destructor. The checks already in that test keep their expectations. The comment saying that the variable is unset at the end has to change, and the comment at the top of the file should mention the default locations. The new class holds a QByteArray, so I include that header directly.

@@ -1,9 +1,11 @@
 // The "Start at login" entry on disk: written where the desktop looks,
 // valid for desktop-file-validate even for awkward program paths, removed
-// again; and the lock that stands in for the bus name.
+// again; and the lock that stands in for the bus name. Both are also looked
+// for where the environment puts them by default.
 #include "session/Autostart.h"
 #include "session/SessionInstance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +31,36 @@
     // Passing needs a normal exit with code 0; a crash or any non-zero code counts as invalid.
     return validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0;
 }
+
+// Sets an environment variable for one scope, or unsets it when `value` is
+// null; afterwards the variable is as it was before, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(AutostartTest, EnableWritesAValidEntryStartingHiddenAndDisableRemovesIt)
 {
@@ -74,6 +106,27 @@
     EXPECT_TRUE(validates(autostart.entryPath(), &complaints)) << qPrintable(complaints);
 }
 
+TEST(AutostartTest, WithoutAGivenFolderTheEntryFollowsXdgConfigHome)
+{
+    QTemporaryDir config;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    Autostart autostart;
+    // Stops here on a mismatch, before anything is written to the user's real folder.
+    ASSERT_EQ(autostart.entryPath(), config.filePath(QStringLiteral("autostart/com.quorel.panel.desktop")));
+    AutostartError why;
+    ASSERT_TRUE(autostart.enable(QStringLiteral("quorel-panel"), &why)) << qPrintable(why.logged);
+    EXPECT_TRUE(Autostart().isEnabled()) << "the next start looks in the same place";
+}
+
+TEST(AutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderDotConfig)
+{
+    QTemporaryDir home;
+    const ScopedEnvironment userHome("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(Autostart().entryPath(),
+              home.filePath(QStringLiteral(".config/autostart/com.quorel.panel.desktop")));
+}
+
 TEST(AutostartTest, AnEntryThatCannotBeWrittenSaysWhy)
 {
     QTemporaryDir config;
@@ -93,14 +146,16 @@
 TEST(SessionInstanceTest, WithoutABusTheLockFileKeepsASecondPanelOut)
 {
     QTemporaryDir runtime;
-    // Points the runtime folder at a temporary one so the lock file lands there; it is unset again
-    // at the end.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Points the runtime folder at a temporary one so the lock file lands there; the old value
+    // comes back however the test ends.
+    const ScopedEnvironment session("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // A connection by a name with no bus behind it, so each instance falls back to the lock file.
     const QDBusConnection noBus(QStringLiteral("no bus"));
     {
         SessionInstance first(noBus);
         ASSERT_FALSE(first.hasBus());
+        // Checked before the claim, so that no lock is taken outside the temporary folder.
+        ASSERT_EQ(SessionInstance::lockFilePath(), runtime.filePath(QStringLiteral("quorel-panel.lock")));
         EXPECT_EQ(first.claim(), SessionInstance::Claim::Claimed);
         EXPECT_TRUE(QFileInfo::exists(runtime.filePath(QStringLiteral("quorel-panel.lock"))));
         // A second instance in the same process is still refused while the first holds the lock.
@@ -113,7 +168,26 @@
     // a new claim.
     SessionInstance afterwards(noBus);
     EXPECT_EQ(afterwards.claim(), SessionInstance::Claim::Claimed) << "the lock goes with its panel";
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SessionInstanceTest, WithoutABusEachRuntimeDirectoryHasItsOwnPanel)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    const ScopedEnvironment session("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const QDBusConnection noBus(QStringLiteral("no bus"));
+    SessionInstance first(noBus);
+    ASSERT_EQ(first.claim(), SessionInstance::Claim::Claimed);
+    {
+        const ScopedEnvironment otherSession("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
+        SessionInstance other(noBus);
+        EXPECT_EQ(other.claim(), SessionInstance::Claim::Claimed);
+        // A panel that cannot make its lock runs too, so the file has to be there as well.
+        EXPECT_TRUE(QFileInfo::exists(otherRuntime.filePath(QStringLiteral("quorel-panel.lock"))));
+    }
+    // Back in the first session, where the first panel still holds the lock.
+    SessionInstance second(noBus);
+    EXPECT_EQ(second.claim(), SessionInstance::Claim::AlreadyRunning);
 }
 
 } // namespace
